The shell probe shows how the process ends, but it has no case in which the program survives a failure. It cannot make a guarded handler throw in the running event loop, so the tests have no way to watch the failure box appear and the form carry on afterwards. It also cannot ask for termination while a modal dialog runs its own event loop. Please add a `handler` mode, with two failures in a row before the form closes, and a `nested` mode for the dialog case. What the existing modes print must stay as it is.

The probe picks its behaviour from the mode string, and the modes its head comment lists are about endings: the form closes, a quit event arrives, construction throws, an exception comes late, or `exit()` runs. Two promises of `TApplication` have no mode. One is that a failure inside `Guarded` is kept, reported in the failure box by `notify()`, and survived. The other is that `RequestTermination` ends every nested event loop as well as the main one. Both need a real application with a running loop, which is what this program is for.

Today an argument such as `handler` matches no condition in `showEvent`. The probe prints "shown" and then sits there, exactly as `wait` does. A test could send it a signal, but it would learn nothing about handlers. With the new mode the same argument prints "shown", then "handler ended", then the lines about the box, then "form still shown: yes". That sequence comes a second time without "shown", and the form closes itself.

The throw has to go through `ui::TApplication::Guarded`. A bare throw from the timer lambda would unwind through Qt's frames, which the application class explicitly rules out, so it would exercise something the program must not do. `Guarded` is `noexcept` and returns normally after keeping the failure. The "handler ended" line therefore comes straight after it, and it should precede the box lines, because `notify()` reports only once Qt has finished with the event. That ordering is worth having in the output.

`AnswerBoxes` already finds the active modal widget, describes it and clicks OK, so I want to reuse it rather than write a second version. It posts its work with a zero timer, so it can be called just before the throw and will run inside the box's own event loop. It is defined below the form class, so the class needs a forward declaration. The failure box is probably a `QMessageBox`, like the one the `fatal` mode answers; if it were not, the probe would print "no box" and the test would show that plainly.

The text of the box matters for this mode, since it says which failure was reported. I print it only when the mode is `handler`. The last-resort text contains an address, so it is a poor thing to compare, and an extra line in the `fatal` output could upset a test that checks the whole output. For the first failure the message is "'x' is not a valid floating point value", and `FailureBoxText` appends a full stop because the last byte, "e", is above ".". The line should then read "box text: 'x' is not a valid floating point value.", and the second one "box text: second failure.".

The delicate part is knowing when the box is really over. Another zero timer would not do: Qt can deliver it in the same pass that handled the click, while the box's `exec()` has not yet returned. The next step would then run nested inside the first report, and the output would say nothing about the main loop having resumed. I note `QThread::currentThread()->loopLevel()` before the failure and continue only when the level is no longer above it. The check repeats every 10 ms. A zero delay would be wrong here too, because an event that keeps reposting itself could hold Qt in one delivery pass for ever.

If no box is shown at all, the level never rises and the step simply goes ahead after "no box", so a broken report gives wrong output instead of a hang. I compare with the recorded level rather than with a fixed 1, because how `RunEventLoop` drives its loop is not the probe's business.

Two failures are better than one, because `TApplication` holds a single `kept_failure_`. If that were not cleared after the first report, the second round would probably show the old text or an extra box. Using `calc::EConvertError` first and `std::runtime_error` second covers the program's own exception type and a foreign one, and the two messages cannot be confused. Between them "variable cleared: no" confirms that `Form1` still points at the form, unlike in a failed construction.

For `nested`, the form opens a `QDialog` with `exec()`, and a timer bound to that dialog prints "dialog running" and calls `RequestTermination`. I use that call rather than closing the form's window, because Qt ignores a close of a window that a modal dialog blocks. When `exec()` returns, the probe prints "termination requested: yes". If the nested loop did not end, that line would never come, and the test's time limit would catch it.

A test of `handler` should pin down the order of the lines, both box texts, the two "form still shown: yes" lines, "form destroyed" and then "application destroyed" at the end and exit code 0. A test of `nested` should expect "dialog running", then "termination requested: yes", then the ordinary teardown. The other modes take none of the new branches, so their output does not change. The head comment needs the two modes, and its opening sentence has to admit that one of them is about not ending.

@@ -1,6 +1,6 @@
 // A small program built like simplecalc (the same five calls) whose form
 // and surroundings are chosen by its first argument, so the tests can watch
-// how the process ends:
+// how the process ends, and that a failed handler does not end it:
 //   close     the form closes itself as a window manager would close it
 //   wait      prints "shown" and waits (for a signal)
 //   quit      the session manager's end: a quit event to the application
@@ -8,10 +8,15 @@
 //   late      closes like "close", then an exception outside any event
 //   exit      calls exit() once shown, and a failure comes while exit() runs
 //   start     only the start-up (to see it fail without a display)
+//   handler   a guarded handler throws, twice in a row; each failure box is
+//             answered, then the form closes like "close"
+//   nested    asks for the end while a modal dialog runs its own event loop
 // Whatever happens is printed to standard output, one line each.
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -35,6 +40,8 @@
 class ProbeForm;
 ProbeForm* Form1 = nullptr;
 
+void AnswerBoxes();
+
 class ProbeForm : public QWidget {
 public:
     ProbeForm() {
@@ -53,10 +60,55 @@
         if (mode == "exit") QTimer::singleShot(0, [] { std::exit(0); });
         if (mode == "quit")
             QTimer::singleShot(0, qApp, [] { QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit)); });
+        if (mode == "handler") QTimer::singleShot(0, this, [this] { FailInHandler(1); });
+        if (mode == "nested") QTimer::singleShot(0, this, [this] { EndFromDialog(); });
+    }
+
+private:
+    // Runs `step` once no event loop deeper than `level` is running, so after
+    // the box's own loop has returned and not merely after the click on OK.
+    template <class Step>
+    void AfterBox(int level, Step step) {
+        QTimer::singleShot(10, this, [this, level, step] {
+            if (QThread::currentThread()->loopLevel() > level)
+                AfterBox(level, step);
+            else
+                step();
+        });
+    }
+
+    // The first failure is followed by a second, the second by the close.
+    void FailInHandler(int number) {
+        AnswerBoxes();
+        AfterBox(QThread::currentThread()->loopLevel(), [this, number] {
+            Say(std::string("form still shown: ") + (isVisible() ? "yes" : "no"));
+            if (number == 1)
+                FailInHandler(2);
+            else
+                windowHandle()->close();
+        });
+        ui::TApplication::Guarded([number] {
+            if (number == 1) throw calc::EConvertError("'x' is not a valid floating point value");
+            throw std::runtime_error("second failure");
+        });
+        Say("handler ended");
+    }
+
+    // The request comes from inside the dialog's loop, which must end too.
+    void EndFromDialog() {
+        QDialog dialog(this);
+        QTimer::singleShot(0, &dialog, [] {
+            Say("dialog running");
+            Application->RequestTermination();
+        });
+        dialog.exec();
+        Say(std::string("termination requested: ") +
+            (Application->TerminationRequested() ? "yes" : "no"));
     }
 };
 
-// Reports the first modal box and clicks its OK button.
+// Reports the next modal box and clicks its OK button. Its text is printed
+// only for a handler's failure: the last-resort text contains an address.
 void AnswerBoxes() {
     QTimer::singleShot(0, [] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -67,6 +119,7 @@
         Say("box caption: " + box->windowTitle().toStdString());
         Say("box icon: " + std::string(box->icon() == QMessageBox::Critical ? "stop" : "other"));
         Say("box buttons: " + std::to_string(box->buttons().size()));
+        if (mode == "handler") Say("box text: " + box->text().toStdString());
         Say(std::string("variable cleared: ") + (Form1 == nullptr ? "yes" : "no"));
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
